The code that hands a print job to a printer repeats itself. The default job title is written out in three places, so changing it in one would leave jobs with different names depending on how they are sent. In the build without libcups, the page layout is read from a printer that is set up by one copy of the code, while the job is drawn on a printer set up by another. The "sides" option is also set separately for each duplex case. Please give each of these a single definition, with titles, options, paper and error messages staying exactly as they are.

The repetition here concerns one subject: how a job is presented to the printer that receives it. Three things are stated more than once. They are the default title, the way a QPrinter is opened on a queue in the build without libcups, and the assignment of the "sides" option. The results are correct today, so this is a refactor, and the measure of success is that a job leaves the program with the same title, options and paper as before.

The title is the simplest case. The same string literal appears in the libcups version of PaginaStampante::consegna, in the version that draws through Qt, and in PaginaDialogo::consegna as the fallback when docName() is empty. Two of these are compiled only with libcups and the other only without it, so no single build contains all three. Someone who changes the title and compiles one configuration gets no hint that the other still uses the old text.

I put the title in a constant, TitoloLavoro, in the anonymous namespace, outside any preprocessor condition. Its type matters a little, because inviaLavoro takes a const std::string& and setDocName takes a QString. A constexpr char array suits both: it converts to std::string exactly as the literal does, and QString::fromLatin1 covers the Qt call, since the text is plain ASCII. A QString constant would need a conversion at the two libcups calls and would add a static object with a constructor for no benefit.

The conditional expression in the dialog deserves a check, because its two branches have different types. Today it mixes a string literal with the std::string returned by docName().toStdString(). A named constexpr array is also an lvalue array of const char, so the same conversion to std::string applies. With an empty docName() the job gets the default title, and with a docName() of "Verifica" it gets "Verifica", both before and after.

The duplicated printer setup is the part with the most practical weight. Without libcups, the constructor of PaginaStampante opens a QPrinter at HighResolution, applies the requested paper if there is one, and stores its pageLayout() in m_impaginazione. Later consegna opens another QPrinter with the same first two steps and draws on it. The stored layout describes the sheet being drawn on only as long as both copies agree, and nothing in the code enforces that.

I move those steps into a helper, apriCoda, which takes the QPrinterInfo and the optional paper. QPrinter cannot be copied or moved, and the page size has to be set after construction, so the helper returns a std::unique_ptr<QPrinter>. A function that only applied the paper to an existing printer would avoid the pointer, but it would leave the resolution repeated at both call sites, and the resolution is part of what has to match.

I considered keeping one printer open from the constructor to consegna, which would also remove the duplication. I reject it because consegna deliberately looks the queue up again and stops with "non c'è più" if it has gone. Holding a device open for the whole life of the page would change when the queue is contacted, and that is a change of behaviour. The constructor therefore still opens a printer only to read the layout, and the temporary pointer lives until the end of that statement, which is long enough because pageLayout() returns a value.

Take a page constructed with A5 as its paper. At present the constructor calls setPageSize with A5 on its printer and consegna does so again on its own; with the helper, both calls pass A5 to apriCoda and get a printer with the same setting. With no paper, setPageSize is skipped in both cases and the queue's own paper stands. The differing error messages stay with their callers, since the null check on the QPrinterInfo comes before apriCoda in each function. The calls to setFullPage and setDocName, and the check on outputFormat() and isValid(), stay in consegna, because they concern the job and have no use when the layout is merely read.

For the duplex setting, the switch in opzioniDelDialogo calls metti("sides", ...) in three branches, and the only thing that varies is the value. I separate the mapping into latiDi, which returns the value for a QPrinter::DuplexMode, and leave a single metti call in the same position. That position matters: the call still comes after the copy options and before "media", so the order of the list does not change.

Concretely, DuplexAuto gives "two-sided-long-edge" now and still does, sharing its case with DuplexLongSide. DuplexShortSide gives "two-sided-short-edge", and DuplexNone gives "one-sided". I leave out a default label so that the compiler can still warn if the enumeration gains a value. The function needs a return after the switch, so DuplexNone breaks out to that return. A value outside the four enumerators would now yield "one-sided" where the switch sets nothing today, but duplex() has no reason to produce one.

Placement follows from the two configurations. latiDi sits next to opzioniDelDialogo in the code for libcups, and apriCoda goes in an anonymous namespace beside the Qt version of PaginaStampante. If either were outside its condition, the other build would have an unused function and probably a warning. No new include is needed, because std::make_unique and std::optional are already in use here.

Both configurations have to be compiled, since neither one exercises all of the changed code. With libcups, a test should pin the "sides" value for each of the four duplex modes, and the title for a dialog printer with and without a document name. Without it, the useful check is that the layout read at construction and the printer opened for the job have the same page size, once with a requested paper and once without. That needs a real queue, so it may have to remain a manual check.

@@ -42,6 +42,10 @@
                         ErroreRuntime::testoPredefinito(CodiceErrore::ChiamataNonValida) + ": " + dettaglio);
 }
 
+// The title PaginaStampante gives its jobs, and PaginaDialogo those it sends through libcups when
+// the printer has no document name.
+constexpr char TitoloLavoro[] = "Scheda Restolino";
+
 QStringList fontInstallati()
 {
     return QFontDatabase::families();
@@ -84,6 +88,22 @@
     const QMarginsF margini(carta->sinistra, carta->altezza - carta->alto, carta->larghezza - carta->destra,
                             carta->basso);
     return QPageLayout(formato, QPageLayout::Portrait, margini, QPageLayout::Point);
+}
+
+// The value of the "sides" option for a duplex setting. DuplexAuto is sent as the long edge, like
+// DuplexLongSide.
+std::string latiDi(QPrinter::DuplexMode duplex)
+{
+    switch (duplex) {
+    case QPrinter::DuplexAuto:
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        return "two-sided-short-edge";
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return "one-sided";
 }
 
 // What the print dialog chose, as options of the job. Qt's dialog keeps its own CUPS options (pages
@@ -117,18 +137,7 @@
         metti("multiple-document-handling", stampante.collateCopies()
                                                 ? "separate-documents-collated-copies"
                                                 : "separate-documents-uncollated-copies");
-    switch (stampante.duplex()) {
-    case QPrinter::DuplexNone:
-        metti("sides", "one-sided");
-        break;
-    case QPrinter::DuplexAuto:
-    case QPrinter::DuplexLongSide:
-        metti("sides", "two-sided-long-edge");
-        break;
-    case QPrinter::DuplexShortSide:
-        metti("sides", "two-sided-short-edge");
-        break;
-    }
+    metti("sides", latiDi(stampante.duplex()));
     const QPageSize carta = stampante.pageLayout().pageSize();
     // A custom size has no standard name to send, so any "media" from the dialog's list is left as
     // it is.
@@ -270,7 +279,7 @@
     // With no paper requested, no "media" option is sent.
     if (m_carta)
         opzioni.emplace_back("media", m_carta->key().toStdString());
-    inviaLavoro(m_coda.toStdString(), pdfInMemoria(documento, m_impaginazione), opzioni, "Scheda Restolino");
+    inviaLavoro(m_coda.toStdString(), pdfInMemoria(documento, m_impaginazione), opzioni, TitoloLavoro);
 }
 
 PaginaDialogo::PaginaDialogo(QPrinter& stampante) : m_stampante(stampante)
@@ -284,6 +293,22 @@
 #else
 
 // Without libcups, Qt's own printer path: its printer, drawn on directly.
+
+namespace {
+
+// Opens a queue on the paper asked for, or on the queue's own when none was. The constructor and
+// consegna both open their printer here, so the layout the one reads is that of the sheet the other
+// draws on.
+std::unique_ptr<QPrinter> apriCoda(const QPrinterInfo& coda, const std::optional<QPageSize>& carta)
+{
+    auto stampante = std::make_unique<QPrinter>(coda, QPrinter::HighResolution);
+    if (carta)
+        stampante->setPageSize(*carta);
+    return stampante;
+}
+
+} // namespace
+
 PaginaStampante::PaginaStampante(const QString& nome, const std::optional<QPageSize>& carta) : m_carta(carta)
 {
     const QPrinterInfo coda =
@@ -293,10 +318,7 @@
                               : "la stampante " + nome.toStdString() + " non esiste");
     m_coda = coda.printerName();
     // This printer serves only to read the layout; consegna opens another for the job.
-    QPrinter stampante(coda, QPrinter::HighResolution);
-    if (carta)
-        stampante.setPageSize(*carta);
-    m_impaginazione = stampante.pageLayout();
+    m_impaginazione = apriCoda(coda, carta)->pageLayout();
 }
 
 QStringList PaginaStampante::elencaFont()
@@ -310,17 +332,15 @@
     QPrinterInfo coda = QPrinterInfo::printerInfo(m_coda);
     if (coda.isNull())
         guasto("la stampante " + m_coda.toStdString() + " non c'è più");
-    QPrinter stampante(coda, QPrinter::HighResolution);
-    if (m_carta)
-        stampante.setPageSize(*m_carta);
+    const std::unique_ptr<QPrinter> stampante = apriCoda(coda, m_carta);
     // Puts the painter's origin at the corner of the printable area, not of the sheet.
-    stampante.setFullPage(false);
-    stampante.setDocName(QStringLiteral("Scheda Restolino"));
+    stampante->setFullPage(false);
+    stampante->setDocName(QString::fromLatin1(TitoloLavoro));
     // Qt may turn to PDF output when it cannot use a queue, so the format is checked as well as
     // the validity.
-    if (stampante.outputFormat() != QPrinter::NativeFormat || !stampante.isValid())
+    if (stampante->outputFormat() != QPrinter::NativeFormat || !stampante->isValid())
         guasto("la stampante " + m_coda.toStdString() + " non risponde");
-    disegnaSuStampante(stampante, documento);
+    disegnaSuStampante(*stampante, documento);
 }
 
 PaginaDialogo::PaginaDialogo(QPrinter& stampante) : m_stampante(stampante) {}
@@ -343,7 +363,7 @@
 #if RESTOLINO_CUPS
     inviaLavoro(m_stampante.printerName().toStdString(), pdfInMemoria(scelte, m_stampante.pageLayout()),
                 opzioniDelDialogo(m_stampante),
-                m_stampante.docName().isEmpty() ? "Scheda Restolino" : m_stampante.docName().toStdString());
+                m_stampante.docName().isEmpty() ? TitoloLavoro : m_stampante.docName().toStdString());
 #else
     disegnaSuStampante(m_stampante, scelte);
 #endif
